The GIF playing benchmark only measures three animations that it generates itself with the client's encoder. Someone who wants to know how the client's player compares with QMovie on a real GIF cannot find out: a file name on the command line is either ignored or taken as a rounds count.

Let the user name one or more GIF files after the optional rounds count, and measure those instead of the generated samples. Files that do not loop forever must work too. A file that cannot be compared fairly should stop the run with a reason. Without file names, the generated samples and table stay as they are.

The benchmark reads exactly one thing from its command line: `argv[1]`, passed through `std::atoi` and clamped to 1..100. The animations always come from `Corpus()`, so every figure describes a GIF that our own encoder wrote. Those samples are useful as fixed reference points, but they share one encoder's habits with colour tables, disposal and compression. A GIF made by another tool may well cost the two players differently, and today there is no way to measure one.

The present argument handling also makes an attempt to do so misleading. With `5 a.gif` the rounds are 5 and the file name is silently dropped. With `a.gif` alone, `std::atoi` returns 0, the clamp raises it to 1, and the program plays the generated samples for one round. In both cases the user gets a plausible table that has nothing to do with the file.

I want file names to follow the optional rounds count. The first argument counts as rounds only when `std::strtol` consumes all of it; otherwise it is already a file. So `5 a.gif` gives 5 rounds of that file, `a.gif` gives the default 3 rounds of it, and `5` alone behaves as it does now. The clamp to 1..100 stays. The one visible difference is for text that is not a number: `abc` means one round today and will be treated as a file that probably does not open. That is a better answer to a typing mistake. A file whose name is all digits can still be given as `./12`.

When files are named, they replace the generated samples rather than joining them. `Corpus()` builds and encodes large frames of noise, and someone who asks about one file should not have to wait for that or search for their row among unrelated ones. Without files, the generated path keeps its summary line word for word.

Each file has to become a `Sample`, which needs the bytes, the size and the number of frames. The decoder header already offers `gif::Decode`, which returns the canvas size, the frames and the loop count, so I use that instead of reading the GIF header by hand. The canvas it reports is the union of the frames. That size becomes the sample's width and height, as the generated samples give theirs from their canvas.

I read the file with `QFile`, since Qt is already in use here. It refuses a directory at `open` and supplies its own error text, while a stream iterator over a directory can end in an exception. I check the error state once more after `readAll`, because a read that fails halfway would otherwise look like a short file and be blamed on the GIF.

Looping is the part that needs care. The number of frames played is `std::max(3 * s.frames, 30)`, which takes the animation past its end several times. This works for the generated samples because `Make` writes a loop count of 0, meaning forever. A file with a finite count, or with no loop extension at all, gives no such guarantee: QMovie follows the file's own count and stops, and it would then show fewer frames than the benchmark asks for.

I considered two ways around that. One is to rewrite the loop count in the bytes before playing, but then the benchmark no longer measures the file as it stands, and a file without the extension would need one inserted. The other is to play such a file for a single pass, which every loop count allows. I choose the single pass. `Sample` gets a flag for an endless animation, true by default so that the generated samples are unaffected, and the frame count depends on it.

Take a file with 12 frames. If it loops forever, 36 frames are played, exactly as the present formula gives. If it has no loop extension, the present formula would still ask for 36, although QMovie probably stops after 12. With the new rule it asks for 12, and both sides can deliver them. With 4 endless frames the lower bound applies and 30 are played, as now.

Our own player has a matching problem at the end of the pass. A load takes the GIF's loop count when there is one, and with a finite count the player may treat the last frame as the end of its plays and stop. I have not confirmed exactly what a step does there, so I remove the question by calling `SetLoops(0)` after the load. The call sits after `startSeconds` is taken and before the clock for the later frames starts, so neither figure includes it. The generated samples already carry a count of 0, so the value they end up with is the same.

Some files have to be refused. A GIF with one frame has no later frame, and `frameSeconds` is defined as the cost of each later frame, so there is nothing to report. A frame that is empty or marked `incomplete` is one on which two decoders may reasonably disagree, and then their times are not for the same work. A file that does not open or does not decode is refused with the text from `QFile` or the decoder. Each refusal names the path on stderr and exits with 1, because a run that quietly skipped a file could be mistaken for a complete one.

All files are loaded before the table's header is printed, so a bad name on the command line shows up at once and not after several minutes of timing. The row is labelled with the file name without its directory, plus the canvas size, because the generated names state their dimensions as well and the name column is only 36 characters wide. Rows follow the order of the command line.

The last-frame column becomes more interesting with real files. The decoder's canvas is the union of the frames, while QMovie probably works from the logical screen size, so a file where the two disagree may show differing pixels. I leave that as something the table reports and not as a reason to refuse, since the existing comparison is there to tell the reader exactly this.

The program prints times, so there is no value for a unit test to assert. What I would check by hand is that a run without arguments still prints three generated rows and 3 rounds, and that `5` still gives 5 rounds. Then I would try an endless file, a file with no loop extension and one with a finite count, and confirm the played column. Finally, a missing path, a directory, a file that is not a GIF and a single-frame GIF should each give one line on stderr and exit code 1.

@@ -1,5 +1,6 @@
 // Cost of playing an animation: the client's GIF player against QMovie in a QLabel, on
-// animations generated with the client's encoder, with the same number of frames each.
+// animations generated with the client's encoder or read from GIF files, with the same
+// number of frames each.
 //
 // Ours: GifPlayer loads the bytes (decoding every frame up front), and each later frame
 // is one step of its Action 3 (compose, publish as a live picture), painted the way the
@@ -13,11 +14,18 @@
 // Prints times and the ratio ours / QMovie (below 1: ours costs less). Asserts nothing
 // about time.
 //
-// Usage: bench_gif_play [rounds, default 3]
+// Usage: bench_gif_play [rounds, default 3] [file.gif ...]
+//
+// With files, those are played instead of the generated animations, in the order given.
+// A file that loops forever is played round several times, as the generated ones are; any
+// other file is played through once, because QMovie stops where the file's loops end.
+// A first argument that is not a whole number is a file already (./12 for a file named 12).
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
@@ -33,6 +41,7 @@
 #include <string>
 #include <vector>
 
+#include "media/gif/gif_decoder.h"
 #include "media/gif/gif_encoder.h"
 #include "media/gif/live_pictures.h"
 #include "media/gif_player.h"
@@ -75,6 +84,7 @@
     int width = 0;
     int height = 0;
     int frames = 0;
+    bool endless = true;  // loops forever, so it can be played past its last frame
 };
 
 Sample Make(std::string name, int width, int height, std::vector<gif::EncodeFrame> frames) {
@@ -159,6 +169,64 @@
     return out;
 }
 
+// An animation from a GIF file, its bytes as they stand. Ends the program when the file
+// cannot be read, does not decode, or would not give both players the same work: a single
+// frame leaves no later frame to time, and decoders may differ over a damaged or an empty
+// frame.
+Sample ReadSample(const std::string& path) {
+    const auto refuse = [&path](const std::string& why) {
+        std::fprintf(stderr, "cannot play %s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    };
+
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) refuse(file.errorString().toStdString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) refuse(file.errorString().toStdString());
+
+    Sample s;
+    s.bytes.assign(data.begin(), data.end());
+    const gif::DecodeResult decoded = gif::Decode(s.bytes);
+    if (!decoded.Ok()) refuse(decoded.error);
+    const gif::Image& image = decoded.image;
+    if (image.frames.size() < 2) refuse("it has a single frame");
+    for (const gif::Frame& f : image.frames) {
+        if (f.incomplete || f.width <= 0 || f.height <= 0) refuse("it has a damaged or an empty frame");
+    }
+
+    s.width = image.canvasWidth;
+    s.height = image.canvasHeight;
+    s.frames = static_cast<int>(image.frames.size());
+    s.endless = image.loops == 0;
+    s.name = QFileInfo(file).fileName().toStdString() + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    return s;
+}
+
+// The frames each player shows of a sample: several times round when it loops forever,
+// else one pass, which every loop count allows.
+int FramesToPlay(const Sample& s) { return s.endless ? std::max(3 * s.frames, 30) : s.frames; }
+
+struct Arguments {
+    int rounds = 3;
+    std::vector<std::string> files;  // none: the generated animations
+};
+
+// The first argument is the rounds when all of it is a number; the rest are files.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments a;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            a.rounds = static_cast<int>(std::clamp(n, 1L, 100L));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) a.files.emplace_back(argv[next]);
+    return a;
+}
+
 struct Timing {
     double startSeconds = std::numeric_limits<double>::max();  // bytes to first frame painted
     double frameSeconds = std::numeric_limits<double>::max();  // each later frame
@@ -204,6 +272,9 @@
     }
     paint();
     const double startSeconds = Since(start);
+    // The load took the file's own loop count; a finite one must not end the play at the
+    // last frame, which is still to be painted and checked.
+    player.SetLoops(0);
     const auto play = Clock::now();
     for (int i = 1; i < frames; ++i) {
         player.SetAction(3);  // the next frame, then pause
@@ -270,17 +341,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 3;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int rounds = arguments.rounds;
 
     const auto made = Clock::now();
-    const std::vector<Sample> corpus = Corpus();
-    std::printf("%zu animations made with the client's encoder in %.1f s\n", corpus.size(), Since(made));
+    std::vector<Sample> corpus;
+    if (arguments.files.empty()) {
+        corpus = Corpus();
+        std::printf("%zu animations made with the client's encoder in %.1f s\n", corpus.size(), Since(made));
+    } else {
+        for (const std::string& path : arguments.files) corpus.push_back(ReadSample(path));
+        std::printf("%zu animations read from GIF files in %.1f s\n", corpus.size(), Since(made));
+    }
     std::printf("%-36s %7s %8s | %10s %10s %6s | %10s %10s %6s | %6s | %s\n", "sample", "frames", "bytes", "ours ms",
                 "QMovie ms", "ratio", "ours us/f", "QMovie us/f", "ratio", "total", "last frame");
     std::printf("%-36s %7s %8s | %29s | %29s | %6s |\n", "", "played", "", "start (bytes to frame 1)",
                 "each later frame", "ratio");
     for (const Sample& s : corpus) {
-        const int frames = std::max(3 * s.frames, 30);
+        const int frames = FramesToPlay(s);
         Timing ours;
         Timing theirs;
         QImage lastOurs;
